A text that contains line breaks is treated as one long line. DrawString gives the break no effect, so the lines run together in one row. MeasureString adds up the widths of all the lines and reports the height of a single one.

Draw each line under the one before it, starting at the same x, with the spacing following the font's size as drawn. Report the width of the widest line and a height that covers every line. A break at the end of the text counts as opening one more, empty line. Texts without line breaks must draw and measure exactly as they do today.

DrawString keeps one cursor for the whole text. It starts the cursor at x, adds what DrawGlyph returns for each character, and passes the same y every time. Nothing in that loop looks at the character itself, so a line break is handed to DrawGlyph like any letter. Font::kFirstCharacter is 32 and a line break is 10, so the break has no glyph record and takes no space. The text after it continues in the same row.

MeasureString has the same gap in two forms. The width is one sum over the whole text, in which a character without a record is skipped by the continue. The height comes from font->cellHeight - 2 alone and does not depend on the text. A caller that reserves space for two lines therefore gets a box that is too wide and only one line high.

Take a fixed font with a cell height of 18, glyphs 8 wide and both scales at 1, and the text "AB", a break, "ABC". MeasureString now returns 5 times 8, which is 40, with a height of 16. Drawn at x = 10 and y = 20, the five glyphs stand at x = 10, 18, 26, 34 and 42, all at y = 20.

With line support the same text measures 24 wide, the width of "ABC", and 34 high. The first two glyphs stay at 10 and 18 with y = 20. The other three stand at 10, 18 and 26 with y = 38. The measured and the drawn result then describe the same arrangement, which is what a caller needs in order to place a block of text.

I take the full cell height as the distance between lines, and not the cell height less 2 that a single line reports. With the smaller distance, glyph cells of neighbouring lines would overlap by 2 units. With the full cell they meet without overlapping. The last line is still measured less 2, so the height is cellHeight * lines - 2. For one line this is the present value, for any cell height.

The scale needs more care than the distance itself. Without kFontUnscaled, y is in unscaled units and is probably multiplied by scaleY only when a glyph is placed, just as the unscaled x advance suggests. The line distance must then stay unscaled too, or it would be scaled twice. With kFontUnscaled the position is in screen pixels while the glyphs themselves keep their scaled size, so the distance has to be scaled before it is added.

For a cell height of 18 and a scaleY of 1.5, the second line of a text drawn with kFontUnscaled starts 27 pixels below the first. Two cases keep the plain cell height under that flag: kFontUnscaledHeight, and blit mode, where glyphs are copied at their own size. That picture of the glyph size rests on the quad and copy code in DrawGlyph, so I still have to check LineOffset against it for each combination of flags.

I compute the offset of line n from the first line instead of adding a rounded step each time. With a cell height of 19 and a scale of 1.5, the step is 28.5. Rounding every step would place the third line at 58, while rounding the product gives 57. For the first line the offset is 0 in every mode, so a text without a break passes the same y to DrawGlyph as today.

MeasureString keeps its own meaning of the flags. kFontUnscaled there sets both factors to 1 and so reports unscaled units, and kFontUnscaledHeight does the same for the height alone. I put the height of all lines where the single cell height stood and leave the choice between the two branches as it is. At a scaleY of 1.5 the example gives 51, which is 34 times 1.5, where it gives 24 now. The fraction is still cut once, after the whole height is known.

The width needs one precaution. GlyphRecord::trailingBearing is signed, so the sum for a proportional line can in principle be negative, and MeasureString returns such a value today. If the search for the widest line started from 0, it would raise that result to 0 for a plain single line. I start from the width of the first line instead, and compare only the lines after it. The sum is scaled once at the end, so 25 at 1.5 still gives 37.

A break at the end of the text needs a rule. I count it as opening an empty line, so "A" followed by a break is two lines high, and two breaks in a row leave a blank line between texts. This makes the height depend only on the number of breaks, and it is easy to predict. An empty or null text contains no break and keeps the height of one line and the width of 0. A carriage return before the break is also below 32, so it takes no space.

Another way would be to split the text outside and call DrawString once per line. Every caller would then have to know the cell height and how the flags treat the scale. In texture mode each line would also be a separate draw, although the comment above DrawString says that the glyphs are collected into one polygon and drawn together at the end. Handling the breaks inside the loop keeps that single draw. PrepareStringPolygon still receives length, which probably counts the breaks as well, so the room is at least sufficient.

DrawLine takes over the cursor loop for one line, and LineWidth takes over the summing loop. Both functions find their lines through EndOfLine, so drawing and measuring cannot disagree about where a line ends. The per-character rules stay as they are: the advance still comes from DrawGlyph, and the measured width of a proportional glyph still adds its trailing bearing and 1. These two differ already, and making them equal would change results for texts without any break.

The cockpit displays subtract a MeasureString width from x to align a label, and other code passes short texts at fixed positions. Those calls get the same numbers as long as their texts have no break. Tests should pin the 24 by 34 example, the text with a break at the end, and an unchanged result for a single line. For drawing, they should check the vertices of the second line with a scale of 1.5, both with and without kFontUnscaled, because a mistake in the scaling would show there first.

@@ -17,6 +17,8 @@
 // DrawGlyph advances by it, so the two must agree.
 constexpr std::int32_t kVerticesPerCharacter = 6;
 constexpr std::int32_t kNoCulling = 1;
+// Separates the lines of a text. It lies below Font::kFirstCharacter, so it never has a record.
+constexpr char kLineBreak = '\n';
 
 // Checks both the font's own limit and the size of the record array, since charLimit alone does
 // not bound the index. Callers treat null as a character that takes no space.
@@ -28,6 +30,47 @@
 }
 
 bool Proportional(const Font& font) { return (font.flags & Font::kProportional) != 0; }
+
+// The end of the line that starts at the given character: its line break, or the end of the text.
+const char* EndOfLine(const char* line) {
+  while (*line != '\0' && *line != kLineBreak) ++line;
+  return line;
+}
+
+// A break always opens another line, even at the end of the text. A text without breaks, the empty
+// one included, has one line.
+std::int32_t CountLines(const char* text) {
+  return 1 + static_cast<std::int32_t>(std::count(text, text + std::strlen(text), kLineBreak));
+}
+
+// The unscaled height of a number of lines. Each takes a full cell, so that the cells of
+// neighbouring lines do not overlap, and the last is measured less 2: a cell of 18 gives 16 for
+// one line and 34 for two.
+std::int32_t LinesHeight(const Font& font, std::int32_t lines) { return font.cellHeight * lines - 2; }
+
+// The unscaled width of the characters from line up to end. Characters without a record add
+// nothing.
+std::int32_t LineWidth(const Font& font, const char* line, const char* end) {
+  std::int32_t sum = 0;
+  for (const char* p = line; p != end; ++p) {
+    const GlyphRecord* glyph = GlyphOf(font, static_cast<unsigned char>(*p));
+    if (glyph == nullptr) continue;
+    sum += Proportional(font) ? glyph->trailingBearing + glyph->width + 1 : glyph->width;
+  }
+  return sum;
+}
+
+// How far line n starts below the first, in the units DrawGlyph takes for y. Without kFontUnscaled
+// y is scaled when the glyph is drawn, so the distance stays unscaled. With the flag y is in screen
+// pixels while the glyphs keep their scaled size, so the distance is scaled here, except where the
+// glyphs are drawn at their own height: under kFontUnscaledHeight and in blit mode.
+std::int32_t LineOffset(const Font& font, std::int32_t n, std::int32_t drawFlags) {
+  const std::int32_t offset = font.cellHeight * n;
+  const bool ownHeight = (font.flags & Font::kTextureMode) == 0 || (drawFlags & kFontUnscaledHeight) != 0;
+  if ((drawFlags & kFontUnscaled) == 0 || ownHeight) return offset;
+  // Rounded from the first line each time, so the error does not grow from line to line.
+  return static_cast<std::int32_t>(static_cast<float>(offset) * font.scaleY + 0.5f);
+}
 
 // One character: its two triangles added to the string's polygon (texture
 // mode) or its glyph copied into the target (blit mode); the advance.
@@ -90,6 +133,15 @@
   return static_cast<std::int32_t>(Proportional(font) ? scaled : scaled + 0.5f);
 }
 
+// The characters from line up to end, side by side from x.
+void DrawLine(Font& font, const char* line, const char* end, std::int32_t x, std::int32_t y, Surface* target,
+              std::int32_t drawFlags) {
+  std::int32_t cursor = x;
+  for (const char* p = line; p != end; ++p) {
+    cursor += DrawGlyph(font, static_cast<unsigned char>(*p), cursor, y, target, drawFlags);
+  }
+}
+
 // The string's polygon, made on first use, with room for the text.
 bool PrepareStringPolygon(Font& font, std::int32_t length) {
   if (font.stringPolygon == nullptr) {
@@ -176,26 +228,33 @@
   const bool unscaled = (measureFlags & kFontUnscaled) != 0;
   const float sx = unscaled ? 1.0f : font->scaleX;
   const float sy = unscaled ? 1.0f : font->scaleY;
+  // A null text measures like an empty one: no width and the height of one line.
+  const char* const start = text != nullptr ? text : "";
   if (height != nullptr) {
+    const std::int32_t unscaledHeight = LinesHeight(*font, CountLines(start));
     *height = (measureFlags & kFontUnscaledHeight) != 0
-                  ? font->cellHeight - 2
-                  : static_cast<std::int32_t>(sy * static_cast<float>(font->cellHeight - 2));
+                  ? unscaledHeight
+                  : static_cast<std::int32_t>(sy * static_cast<float>(unscaledHeight));
+  }
+  // The widest line counts. The search starts from the first line and not from 0, because negative
+  // bearings can make a width negative.
+  const char* end = EndOfLine(start);
+  std::int32_t widest = LineWidth(*font, start, end);
+  while (*end != '\0') {
+    const char* line = end + 1;
+    end = EndOfLine(line);
+    widest = std::max(widest, LineWidth(*font, line, end));
   }
   // The unscaled widths are added up first and scaled once, so the fraction is cut only once: 25
-  // at 1.5 gives 37. Characters without a record add nothing, and a null text measures 0.
-  std::int32_t sum = 0;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    const GlyphRecord* glyph = GlyphOf(*font, static_cast<unsigned char>(*p));
-    if (glyph == nullptr) continue;
-    sum += Proportional(*font) ? glyph->trailingBearing + glyph->width + 1 : glyph->width;
-  }
-  const auto measured = static_cast<std::int32_t>(sx * static_cast<float>(sum));
+  // at 1.5 gives 37.
+  const auto measured = static_cast<std::int32_t>(sx * static_cast<float>(widest));
   if (width != nullptr) *width = measured;
   return measured;
 }
 
 // In texture mode the glyphs are collected into one polygon and drawn together at the end; in blit
-// mode each glyph is copied at once, which is why a target is then required.
+// mode each glyph is copied at once, which is why a target is then required. The position is that
+// of the first line; each line after a break starts at the same x, one cell further down.
 int DrawString(Font* font, const char* text, std::int32_t x, std::int32_t y, Surface* target, View* view,
                std::int32_t drawFlags) {
   if (font == nullptr || text == nullptr || text[0] == '\0') return -2;
@@ -203,9 +262,12 @@
   const bool textureMode = (font->flags & Font::kTextureMode) != 0;
   if (textureMode && !PrepareStringPolygon(*font, length)) return -1;
   if (!textureMode && target == nullptr) return -1;
-  std::int32_t cursor = x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    cursor += DrawGlyph(*font, static_cast<unsigned char>(*p), cursor, y, target, drawFlags);
+  const char* line = text;
+  for (std::int32_t n = 0;; ++n) {
+    const char* end = EndOfLine(line);
+    DrawLine(*font, line, end, x, y + LineOffset(*font, n, drawFlags), target, drawFlags);
+    if (*end == '\0') break;
+    line = end + 1;
   }
   if (!textureMode) return 0;
   Polygon& polygon = *font->stringPolygon;
